TStringList does not keep its promise that OnChanging and OnChange surround every change. Changes grouped by BeginUpdate and EndUpdate raise OnChange but no OnChanging. An OnChange handler that throws at the end of a group made by the list's own methods terminates the program, instead of the exception reaching the caller. When SetSorted or SetCaseSensitive reorders lines, OnChange arrives while Sorted() is still false, so a handler that adds a line can spoil the order.

Wanted: one OnChanging before each outermost update, handler exceptions that reach the caller unless another is already propagating, and OnChange only after the sorting state is settled.

The first fault is in BeginUpdate. It tests `FUpdateCount++ == 0`, so the count is already 1 when SetUpdateState(true) runs. In a TStringList that call presumably ends in Changing, which raises OnChanging only if UpdateCount() is 0. The condition can never hold at that moment, so the event is lost. EndUpdate has no matching problem, because OnChange does arrive for a group.

With an OnChanging and an OnChange handler that each count their calls, take BeginUpdate, two calls of Add, and EndUpdate. Today the OnChanging counter ends at 0 and the OnChange counter at 1. If SetUpdateState(true) is called while the count is still 0 and the count is raised afterwards, both counters end at 1. The two Add calls stay silent as before, since the count is 1 while they run. A nested BeginUpdate finds a count above 0 and raises nothing.

That order also gives a sensible result when OnChanging throws. The count has not been raised yet, so the list is not left in an update that nobody will end. With the increment first, an exception from SetUpdateState would leave the count at 1 and both events silent from then on. The alternative of keeping the increment and raising OnChanging directly would not work in TStrings, which has no such event, and the virtual SetUpdateState is already the hook for it. One thing still has to be checked: any other TStrings descendant that overrides SetUpdateState and reads UpdateCount() inside it will now see 0 instead of 1 at the start.

The second fault is in UpdateGuard. Its destructor calls EndUpdate, and EndUpdate may raise OnChange, which runs arbitrary code. A destructor is implicitly noexcept here, so an Exception or EAbort thrown by the handler calls std::terminate. After a single change outside a group the same exception simply leaves Changed and reaches the caller. The methods that use the guard should behave the same way, so the destructor has to be declared noexcept(false).

That declaration alone is not enough. The guard also ends its update while another exception is unwinding the scope, for example the EStringListError of a list that refuses duplicates. A second exception leaving the destructor at that point would terminate the program again. I therefore record std::uncaught_exceptions() when the guard is built and compare it in the destructor. If the number has not grown, EndUpdate runs plainly and may throw. If it has grown, EndUpdate still runs, so the update is closed and the handler is called, but whatever it throws is discarded and the first exception continues.

I compare with the recorded number instead of testing for zero because a list can be changed from a destructor that itself runs during unwinding. The scope of that inner guard may end quite normally although one exception is already in flight outside it. The recorded value gives the right answer in that case, and it is initialised before BeginUpdate is called. I also include `<exception>` directly for the function.

The third fault concerns SetSorted and SetCaseSensitive. Both call Sort before they set FSorted to true, so the OnChange that comes from sorting finds the list in an intermediate state. Take the lines "c" and "b" and a handler that adds "a" once. SetSorted(true) sorts to b, c, and the handler's Add sees an unsorted list and appends. FSorted then becomes true over b, c, a, and a binary search for "a" looks to the left of "b" and misses it. If the handler throws instead, the lines are sorted but the flag stays false.

Holding an UpdateGuard around the sort and the flag settles this. OnChange comes when the guard ends, after FSorted is true, so the same handler puts "a" in its place and the list reads a, b, c. In SetCaseSensitive the guard is taken before FCaseSensitive changes, so an exception from OnChanging leaves both the rule and the order as they were. The guard would raise events even when sorting has nothing to do, so I take it only when there are at least two lines. With fewer lines, or in an unsorted list for SetCaseSensitive, only the flag is assigned.

Callers will notice some differences. An OnChanging handler now also runs before grouped changes, which matches the header's statement that the two events surround every change. A handler of OnChange during sorting sees Sorted() as true. OnChanging also comes before the lines are compared in these two setters. An exception from OnChange now arrives at the caller after the change has been made, just as it does for a single Add.

Tests should pin the event counts for plain and nested updates, and the order of OnChanging before OnChange. They should check that a throwing OnChange leaves SetText as a catchable exception with the new lines in place, and that a duplicate error still arrives when the handler throws too. A throwing OnChanging should leave the lines unchanged and later changes should still raise events. Finally, the b, c example should give a, b, c for SetSorted, with a similar case for SetCaseSensitive.

@@ -14,6 +14,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 TComponent::TComponent(TComponent *owner)
 {
@@ -162,16 +163,35 @@
 
 namespace {
 
-// Holds BeginUpdate until the scope ends, also when it ends by an exception.
+// Holds BeginUpdate until the scope ends, also when it ends by an exception. The OnChange that
+// EndUpdate raises may throw; its exception goes on to the caller, as it does after a single
+// change, so the destructor must not be noexcept.
 class UpdateGuard {
 public:
-    explicit UpdateGuard(TStrings &strings) : FStrings(strings) { FStrings.BeginUpdate(); }
-    ~UpdateGuard() { FStrings.EndUpdate(); }
+    explicit UpdateGuard(TStrings &strings)
+        : FStrings(strings), FExceptions(std::uncaught_exceptions())
+    {
+        FStrings.BeginUpdate();
+    }
+    ~UpdateGuard() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FStrings.EndUpdate();
+            return;
+        }
+        // An exception is already leaving the scope. A second one would terminate the program, so
+        // the handler's is dropped and the caller gets the first.
+        try {
+            FStrings.EndUpdate();
+        } catch (...) {
+        }
+    }
     UpdateGuard(const UpdateGuard &) = delete;
     UpdateGuard &operator=(const UpdateGuard &) = delete;
 
 private:
     TStrings &FStrings;
+    int FExceptions; // in flight when the scope was entered
 };
 
 } // namespace
@@ -600,8 +620,11 @@
 
 void TStrings::BeginUpdate()
 {
-    if (FUpdateCount++ == 0)
+    // The count is still zero when SetUpdateState runs, which lets the OnChanging of a TStringList
+    // through. If the handler throws, the update has not begun and needs no EndUpdate.
+    if (FUpdateCount == 0)
         SetUpdateState(true);
+    ++FUpdateCount;
 }
 
 void TStrings::EndUpdate()
@@ -870,25 +893,37 @@
 {
     if (sorted == FSorted)
         return;
-    // Done before the flag is set, because Sort returns at once on a sorted list. Switching
-    // sorting off leaves the lines where they are.
-    if (sorted)
-        Sort();
-    FSorted = sorted;
+    // Switching sorting off leaves the lines where they are, and fewer than two lines are in order
+    // already; neither raises an event.
+    if (!sorted || FItems.size() < 2) {
+        FSorted = sorted;
+        return;
+    }
+    // Sort comes before the flag, because it returns at once on a sorted list. The guard keeps
+    // OnChange back until the flag is set, so a line added by the handler goes to its place.
+    UpdateGuard guard(*this);
+    Sort();
+    FSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive)
 {
     if (caseSensitive == FCaseSensitive)
         return;
+    // Without an order to renew only the rule changes, and no event is raised.
+    if (!FSorted || FItems.size() < 2) {
+        FCaseSensitive = caseSensitive;
+        return;
+    }
+    // OnChanging is raised here, before the rule changes, and OnChange once the list is sorted
+    // again.
+    UpdateGuard guard(*this);
     FCaseSensitive = caseSensitive;
-    if (FSorted) {
-        // The old order may not hold under the new case rule. The flag is lowered so that Sort
-        // does its work, then raised again.
-        FSorted = false;
-        Sort();
-        FSorted = true;
-    }
+    // The old order may not hold under the new case rule. The flag is lowered so that Sort does
+    // its work, then raised again.
+    FSorted = false;
+    Sort();
+    FSorted = true;
 }
 
 void TStringList::SetUpdateState(bool updating)
@@ -934,6 +969,7 @@
 
 void TStringList::Changing()
 {
+    // Silent during an update; BeginUpdate has brought the one event for the whole group.
     if (UpdateCount() == 0 && OnChanging)
         OnChanging(this);
 }
